When the process or the whole system runs out of file descriptors, a VEXO_SESSION_SYSTEM failure carries only the general remedy for that code, which does not say what to do. The remedy should name the exhausted limit and how to get past it.

system_failure() builds its record through failure(), which receives the code and the formatted cause but not the error number as a value of its own. The number is stored in error.system only after the record exists, so the remedy can depend on nothing but the code. That is too coarse for VEXO_SESSION_SYSTEM, which stands for many unrelated reasons. The callers use it when no socket can be opened and when the I/O thread has no descriptors, and in both situations a full descriptor table is a likely reason with a well-known way out.

I want the remedy to follow the error number in two cases: EMFILE, where the process has reached its own limit, and ENFILE, where the system has reached its limit. They need different texts, because closing descriptors in this process or raising ulimit -n is the right advice only for the first. Adding rows to kMeanings would not work, because that table is searched by result code and vexo_session_result_name() reads it too; errno values do not belong there. A small function that maps an error number to a remedy, or to null, keeps the two kinds of number apart.

The closer remedy should apply only when the code is VEXO_SESSION_SYSTEM. Callers also pass VEXO_SESSION_NOT_PERMITTED and VEXO_SESSION_NO_INTERFACE, and those codes have already settled on a more specific meaning, so their remedies stay. With any other error number the function returns null and the remedy that failure() filled in remains. The errno constants need <cerrno>, and the opening comment, which says that the remedy comes from kMeanings, has to mention the exception.

Take the cause "no socket can be opened" with EMFILE. Today the remedy is the general one for VEXO_SESSION_SYSTEM; afterwards it is "Close descriptors that the process does not need, or raise its limit (ulimit -n)." The code, the cause and error.system are the same before and after. With ECONNRESET the whole record is unchanged. A test should pin down both new remedies, one unrelated error number under VEXO_SESSION_SYSTEM, and EMFILE under VEXO_SESSION_NO_INTERFACE, which must keep the remedy of its code.

@@ -1,6 +1,7 @@
 /*
  * Builds the library's failure records: a code, a cause formatted like printf, and the remedy that
- * kMeanings holds for the code. tell() keeps a copy in a per-thread slot and returns the code, so
+ * kMeanings holds for the code; system_failure() has a closer one when descriptors run out.
+ * tell() keeps a copy in a per-thread slot and returns the code, so
  * a C entry point can return a result and leave its details behind; vexo_session_error() hands
  * them to the caller on the same thread. failure(), refusal(), refused() and system_failure() only
  * build records, and the caller decides whether to tell or pass them on.
@@ -8,6 +9,7 @@
  */
 #include "session/error.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +64,18 @@
     {VEXO_SESSION_SILENT, "silent", "Check the cable and whether the controller still runs."},
     {VEXO_SESSION_NO_DATA, "no data", "Wait for the first package."},
 };
+
+// Returns a closer remedy than the one for VEXO_SESSION_SYSTEM, or null if there is none.
+const char* system_remedy(int error_number) {
+    switch (error_number) {
+        case EMFILE:
+            return "Close descriptors that the process does not need, or raise its limit (ulimit -n).";
+        case ENFILE:
+            return "Close files in other programs, or raise the system's limit (sysctl fs.file-max).";
+        default:
+            return nullptr;
+    }
+}
 
 // Returns the first entry with the code, or null.
 const Meaning* meaning(int32_t code) {
@@ -119,6 +133,11 @@
     VexoSessionError error =
         failure(code, "%s: %s", what, strerror_r(error_number, text, sizeof text));
     error.system = error_number;
+    // The other codes say more than the error number does, so they keep their own remedy.
+    const char* closer = code == VEXO_SESSION_SYSTEM ? system_remedy(error_number) : nullptr;
+    if (closer != nullptr) {
+        std::snprintf(error.remedy, sizeof error.remedy, "%s", closer);
+    }
     return error;
 }
 
